The chimp tests only see which group an idle comes from. A standing idle reads as 'S' and a sitting one as 's', so a chimp that kept repeating one idle of a group, or never reached one of them, would still pass.

Please cover the individual idles. Over a long run each standing idle, each sitting idle and both transitions should turn up, and a chimp whose action targets a person should keep to the standing idles while still varying them. Also cover which of these clips, once on the idle track, count as sitting.

The chimp tests compare strings built by Choices, which reduces each index to a letter: 'S' for a standing idle, 's' for a sitting one, 'D' and 'U' for the two transitions. That suits the rhythm, because "SSSSDssssUSSSDs" shows at a glance when the chimp sits down and stands up. It hides the pick itself, though. Three standing idles, 58 to 60, share one letter, and four sitting idles, 61 to 64, share another.

The gap is easy to show with values. Suppose the sitting pick were drawn from three idles instead of four, so that 64 never came up. The four choices after 'D' would still read "ssss", and the existing expectation would hold. Likewise, a standing pick stuck on 58 would still give "SSSS". In the game that means a clip nobody ever sees, or an animal that visibly repeats itself, and the present tests cannot notice either.

I want a view of the choices that keeps the index, so I add a fixture helper, Picks, that collects the results of Choose in a std::set. It has to go through Choose and not call selectRandomIdle directly, since the chimp's posture is read from the clip on the idle track. Without playing each pick, the run would never reach the sitting idles properly. I leave Choices as it is, because giving every idle its own letter would tie the rhythm tests to the exact random sequence and make their strings harder to read.

The set is compared for equality with 58 to 66. Equality works in both directions: a missing idle fails, and so does an index outside the chimp's range. A sequence of exact indices would be stricter, but it would pin how the random numbers are consumed, which is not the behaviour that matters here. A set only asks that the variety exists, and it prints the actual members when it differs.

The length of the run matters, because a short one could miss an idle by chance. Going by the rhythm in the fifteen-letter string, the chimp settles into a cycle of nine choices: sit down, four sitting idles, stand up, three standing idles. If that rhythm continues, 200 choices contain 88 sitting idles and 68 standing ones. With four and three candidates, leaving one out by chance is then extremely unlikely. Srand(7) makes the run repeatable, so the result cannot vary from one run to the next.

The targeted chimp needs its own check. Its test already shows "USSSSSSS", that is, the stand-up followed by seven standing idles. I continue from there with 60 more picks and expect exactly 58, 59 and 60. This proves two things at once: the chimp still does not sit down much later, since 65 or any sitting idle would enter the set, and the target does not freeze it on a single standing idle. The stand-up at 66 must not appear either, because it has already been consumed by the string before it.

The posture reading deserves a direct check too, since every choice depends on it. IsCurrentlySitting is documented as true for a sitting idle or the sitting down, so I put each clip from 58 to 66 on the idle track in turn and expect true for 61 to 65. The ends are the interesting values. Clip 65 must count, or the chimp would not go on to its sitting idles, while 66 must not, or it would never leave them. I do not extend this to IsPlayingSittingAnim, which is a different question: it also counts the stand-up, so mixing the two in one table would blur the boundary I want to pin.

Nothing in the animator has to change, and the existing expectations stay as they are. The only new dependency is the standard set header. The new tests use the same fixture as their neighbours, and the one that collects picks uses the same seed.

@@ -11,6 +11,7 @@
 #include "target/game/simulator/object/Interaction.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -78,6 +79,14 @@
         // track, so without this call the next choice would not know that the chimp has sat down.
         AC().SetTrackAnim(E_AC_IDLE_TRACK, ChimpClip(idx), -1, -1.0f, nullptr);
         return idx;
+    }
+    // The different indices among the next n choices, each played as Choose plays it. The letters
+    // of Choices tell only the group of an idle; this tells which idles of a group were picked.
+    std::set<StdAnimIdx> Picks(int32_t n)
+    {
+        std::set<StdAnimIdx> out;
+        for (int32_t i = 0; i < n; ++i) out.insert(Choose());
+        return out;
     }
     // 'S' standing idle, 's' sitting idle, 'D' sitting down, 'U' standing up.
     std::string Choices(int32_t n)
@@ -152,6 +161,28 @@
     EXPECT_EQ(Choices(15), "SSSSDssssUSSSDs");
 }
 
+TEST_F(AnimalAnimatorTest, EveryIdleOfBothGroupsAndBothTransitionsTurnUpAmongTheChoices)
+{
+    Become(Body::kChimp);
+    Srand(7);
+    // The run is long enough for many rounds of sitting and standing, so an idle that is missing
+    // from the set is one the chimp does not reach. An index outside the chimp's idles and
+    // transitions would make the set differ as well.
+    EXPECT_EQ(Picks(200), (std::set<StdAnimIdx>{58, 59, 60, 61, 62, 63, 64, 65, 66}));
+}
+
+TEST_F(AnimalAnimatorTest, TheSittingIdlesAndTheSittingDownCountAsSittingButTheStandUpDoesNot)
+{
+    Become(Body::kChimp);
+    // The standing idles 58 to 60 come first, then the sitting idles 61 to 64, the sitting down 65
+    // and the stand-up 66. The next choice depends on this reading: 65 has to lead on to the
+    // sitting idles and 66 back to the standing ones.
+    for (int32_t i = 58; i <= 66; ++i) {
+        AC().SetTrackAnim(E_AC_IDLE_TRACK, ChimpClip(i), -1, -1.0f, nullptr);
+        EXPECT_EQ(Chimp().IsCurrentlySitting(), i >= 61 && i <= 65) << i;
+    }
+}
+
 TEST_F(AnimalAnimatorTest, AChimpWhoseActionTargetsAPersonNeitherSitsNorStaysSitting)
 {
     Become(Body::kChimp);
@@ -164,6 +195,9 @@
     // standing idles after it run past the fifth choice, where an untargeted chimp would sit down
     // again.
     EXPECT_EQ(Choices(8), "USSSSSSS");
+    // Much later the chimp still has not sat down, and the target does not hold it on one idle:
+    // all three standing idles turn up and nothing else does.
+    EXPECT_EQ(Picks(60), (std::set<StdAnimIdx>{58, 59, 60}));
 }
 
 TEST_F(AnimalAnimatorTest, ARequestForASittingChimpWaitsForTheStandUpThenRuns)
